The control request tests embed a single control at a time, so a request that reaches the wrong control goes unnoticed. A page may hold several controls. With two controls on pages of their own, the tests should show that the error and command-done requests fire only in the control whose window received them. They should also show that a posted file name opens the file in that control alone, in that control's own read or write mode.

The request tests work with one control, `c`. `CodesOutsideTheTableAreNotHandled` starts with one `Embed()`, and the file-opening test ends by comparing `MasterFileName` in the record of that same `c`. With one control alive, "the control that got the request" and "whichever control the program happens to pick" are the same object. A handler that used the most recently created control, or some process-wide current instance, would therefore still satisfy these checks. The fixture already supports more than one control: each `Embed()` activates a control in its own page and records its events in a separate list, and all of them live until `TearDown`.

I add two tests instead of putting a second control into the existing ones. The existing tests are about which event a code gives and which mode an open gets, and a failure there should keep meaning that. A misdirected request is a different fault and deserves its own test name. The first new test goes beside the status codes and the second beside the file-opening test.

For the events I send code 0x53 and then code 0x59 to both windows, with 333 and "for the first" to one and 7 and "for the second" to the other. Both lists are cleared before each round and read only after both requests have gone out. Suppose the handler always fired in the control embedded last. A test with a single control sees one event and passes. In the new test the first list holds 0 events and the second holds 2, so the size check stops the test. If the handler always picked the first control, the counts would be 2 and 0, which fails as well. If the two deliveries were swapped, the counts would be right, but the number and the text would not match. The size checks have to be `ASSERT_EQ`, because the lines after them read element 0.

For opening, the order of the steps matters. I turn on `set_open_for_write` for `writer` before anything is opened, then post a name to `reader` and check that `writer` is still closed. After the second name goes to `writer`, I check both controls again. `DesignFile` must give each control its own name, and `DesignFileFunction` must be 1 for `reader` and 4 for `writer`. The setting is a member of the control object, so `reader` should not pick it up. If it were shared, `reader` would give 4 where the test expects 1. Checking `reader` after the second open also covers the case where that open replaces the first control's file or mode.

I leave the remaining event codes out of the two-control test. They probably reach the connection point by the same route, so repeating them would add little. No helper or include has to change, since `Request`, `Embed`, `EventsOf`, `LineDesign`, `IsOpen` and `Get` cover both tests.

@@ -57,6 +57,25 @@
     EXPECT_EQ(EventsOf(c)[0].dispid, k.event) << std::hex << k.code;
     EXPECT_EQ(EventsOf(c)[0].number, k.number) << std::hex << k.code << ": the code as 16 bits";
     EXPECT_EQ(EventsOf(c)[0].text, "the text");
+  }
+}
+
+// Both lists are read only after both requests, so an event that went to the wrong control shows
+// as one too few here and one too many there.
+TEST_F(ControlRequests, AStatusCodeFiresOnlyInTheControlThatGotIt) {
+  KrtcustomCtrl* first = Embed();
+  KrtcustomCtrl* second = Embed();
+  for (uint32_t code : {0x53u, 0x59u}) {
+    EventsOf(first).clear();
+    EventsOf(second).clear();
+    Request(first, code, 333, "for the first");
+    Request(second, code, 7, "for the second");
+    ASSERT_EQ(EventsOf(first).size(), 1u) << std::hex << code;
+    ASSERT_EQ(EventsOf(second).size(), 1u) << std::hex << code;
+    EXPECT_EQ(EventsOf(first)[0].number, 333) << std::hex << code;
+    EXPECT_EQ(EventsOf(first)[0].text, "for the first");
+    EXPECT_EQ(EventsOf(second)[0].number, 7) << std::hex << code;
+    EXPECT_EQ(EventsOf(second)[0].text, "for the second");
   }
 }
 
@@ -112,6 +131,27 @@
   EXPECT_EQ(Get(c, "DesignFile").value.str()->ToUtf8(), second);
   EXPECT_EQ(Get(c, "DesignFileFunction").value.i2(), 4);
   EXPECT_STREQ(GetInstanceRecord(c->instance_index())->MasterFileName, second.c_str());
+}
+
+// The open-for-write setting is on in one control before either opens a file; the other must
+// still open for reading, and keep its file when the second one is opened.
+TEST_F(ControlRequests, AFileNameOpensTheFileOnlyInTheControlThatGotIt) {
+  KrtcustomCtrl* reader = Embed();
+  KrtcustomCtrl* writer = Embed();
+  writer->set_open_for_write(true);
+  const std::string read = LineDesign("posted-reader.dgn");
+  Request(reader, 0x00, 0, read.c_str());
+  EXPECT_TRUE(IsOpen(reader));
+  EXPECT_FALSE(IsOpen(writer));
+
+  const std::string written = LineDesign("posted-writer.dgn");
+  Request(writer, 0x00, 0, written.c_str());
+  EXPECT_TRUE(IsOpen(reader));
+  EXPECT_TRUE(IsOpen(writer));
+  EXPECT_EQ(Get(reader, "DesignFile").value.str()->ToUtf8(), read);
+  EXPECT_EQ(Get(writer, "DesignFile").value.str()->ToUtf8(), written);
+  EXPECT_EQ(Get(reader, "DesignFileFunction").value.i2(), 1);
+  EXPECT_EQ(Get(writer, "DesignFileFunction").value.i2(), 4);
 }
 
 TEST_F(ControlRequests, MenuCommand106ShowsTheAboutBoxAndDispatchesNothing) {
